When a result that is a tree of files is committed over an earlier tree, a failure can cost the user the earlier one. If the disk refuses some of the new data after it was accepted for writing, the commit can still report success on kernels whose syncfs does not tell of it. Where the file system cannot swap two folders, a failed final rename loses the tree that was moved aside. A refused writeback should make the write or the commit fail with its errno, and the earlier tree should get its name back after that failed rename.

TemporaryFolder::commit is the moment when a new tree takes the place of an older one, so it has to be sure of the new tree before it gives up the old one. I find two points where it is not. The first is how it learns that the data reached the disk. The second is what happens to the earlier tree on a file system that supports neither RENAME_NOREPLACE nor RENAME_EXCHANGE.

On the first point, commit relies on the return value of syncfs alone. The Linux manual says that before version 5.8 syncfs fails only for a bad descriptor, and that only later kernels report inodes whose writeback failed. On an older kernel a return of 0 therefore means that the writeback was attempted, not that it worked. The write function does not help either: it starts the writeback with sync_file_range, casts the result to void and returns true, so a refusal that the call already reports is dropped.

Take a tree with .zgroup and 0/0, where the disk returns EIO for the pages of 0/0 during writeback, on a kernel older than 5.8. Under the present lines syncfs returns 0, the rename goes ahead and the damaged tree takes the name. With the check I have in mind, syncfs still returns 0, but waiting on 0/0 then returns EIO, and commit returns false with that errno before any rename is tried. The earlier tree keeps its name.

The obvious alternative is an fsync of each file. The comment in commit argues against it: syncing each of a pyramid's hundreds of files took a fifth of a volume's time. I keep syncfs for the work and ask each file only for the outcome. sync_file_range with SYNC_FILE_RANGE_WAIT_BEFORE waits for pages already under writeback and reports I/O errors and lack of space, without starting new writes. After syncfs there should be next to nothing left to wait for, so the extra cost is mainly opening the files again.

Keeping every file open until commit would be another way, but it needs somewhere to store the descriptors, and a large tree could run into the limit on open files. So commit walks the tree instead. The walk must not insist on owned names, because commit does not reject other names today and that should stay so. It also needs its own directory stream. A duplicate of descriptor_ would share its read position, and a second walk over the same descriptor would then start at the end and find nothing. Opening "." relative to the folder avoids that.

The walk has to report errors properly, since commit promises errno on failure. readdir returns null both at the end and on an error, so errno is set to 0 before each call and read afterwards. A folder that cannot be read then counts as a failure rather than as a short folder. The first error is kept in a local variable across closedir, so the caller gets the real reason.

Not every error from sync_file_range means lost data. The call can be missing or refused on some systems, and today that has no effect because the result is ignored. I treat only EIO, ENOSPC and EDQUOT as a disk that did not take the data, and let any other error pass. Where the call is not available, commit then depends on syncfs just as it does now. The same small function serves write, which can therefore fail early when starting the writeback already reports one of these three errors.

On the second point, the fallback renames the earlier tree onto an empty temporary folder called aside and then renames the new tree into place. If that last rename fails, the function simply returns false. A TemporaryFolder is removed unless it is committed, so aside takes the earlier tree with it when it goes out of scope. The user then has neither the new result nor the old one.

Suppose the earlier tree has been moved aside and the final renameat fails with EIO. At present commit returns false and the earlier tree is deleted. With the change, commit renames it back to its own name, clears aside.name_ so that the destructor leaves it alone, restores EIO in errno and returns false. If renaming it back fails too, the tree stays under the temporary name, which is still better than deleting it on the spot. If there was no earlier tree, aside.name_ is empty and there is nothing to put back.

Putting the tree back only works if it is still there. The lock taken by aside.create belongs to the empty folder that the rename replaces, so the earlier tree sits under a temporary name without a lock of its own. removeAbandonedTemporaries in another run takes such a folder for abandoned when its lock is free. I therefore open the earlier tree and lock it before it is moved. The attempt must not block, because the object that committed that tree may still hold its lock, and within one process waiting for it could last forever. If somebody else holds the lock, that keeps other runs away just as well while it lasts, so the result can be ignored. The descriptor is declared before aside so that it outlives the removal in the successful case.

For callers the interface is unchanged. The pyramid code already joins its last write and the commit with &&, and the probe in main reads errno when its write fails, so both handle a failure that was silent before. Nothing changes when the writeback succeeds and the renames work: the same files end up under the same name.

Tests should pin down that a tree with nested folders still commits, both under a free name and over an earlier tree, and that a name outside the owned ones does not make commit fail. The failure paths need some fault injection, for example replacing sync_file_range and the rename calls in a test build. One case should return EIO for a file in an inner folder and expect a false commit with EIO and an untouched earlier tree. Another should force the fallback, fail its final rename, and expect the earlier tree back under its name with the errno of that rename.

@@ -38,6 +38,14 @@
         if (errno != EINTR) return errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL;
     }
     return true;
+}
+
+// Starts (SYNC_FILE_RANGE_WRITE) or awaits (SYNC_FILE_RANGE_WAIT_BEFORE) the writeback of a whole
+// file; false with errno set when the disk did not take it. Any other error is that of a system
+// which does not offer this: the writeback is then left to the sync.
+bool writeback(int descriptor, unsigned int step) {
+    if (sync_file_range(descriptor, 0, 0, step) == 0) return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
 }
 
 // Calls visit(folder, name, isFolder) for each entry of the folder `tree`, those in a folder before
@@ -81,6 +89,40 @@
         unlinkat(parent, entry.c_str(), isFolder ? AT_REMOVEDIR : 0);
     };
     if (tree.value >= 0 && everyOwnedEntry(tree.value, remove)) unlinkat(folder, name, AT_REMOVEDIR);
+}
+
+// Whether the disk took what was written to the files in the folder `tree` and in the folders in
+// it; false with errno set when a writeback failed or the tree cannot be read.
+bool everyFileWritten(int tree) {
+    // Opened anew, as a duplicate would share the position that `tree` is read at.
+    const int own = openat(tree, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return false;
+    DIR* entries = fdopendir(own);
+    if (entries == nullptr) {
+        close(own);
+        return false;
+    }
+    int error = 0;
+    while (error == 0) {
+        // The end and a failure are both null: errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(entries);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        const Descriptor inner(openat(tree, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        struct stat status {};
+        if (inner.value < 0 || fstat(inner.value, &status) != 0 ||
+            !(S_ISDIR(status.st_mode) ? everyFileWritten(inner.value)
+                                      : writeback(inner.value, SYNC_FILE_RANGE_WAIT_BEFORE))) {
+            error = errno;
+        }
+    }
+    closedir(entries);
+    errno = error;
+    return error == 0;
 }
 
 }  // namespace
@@ -165,8 +207,8 @@
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
-    (void)sync_file_range(file.value, 0, 0, SYNC_FILE_RANGE_WRITE);
-    return true;
+    // Begun now, so that commit has little to wait for; a refusal known by now fails the file.
+    return writeback(file.value, SYNC_FILE_RANGE_WRITE);
 }
 
 bool TemporaryFolder::commit(const std::string& name) {
@@ -174,20 +216,35 @@
     // pyramid's hundreds took a fifth of a volume's time. Their writeback began as each file was
     // written, so most of it is done by now.
     if (syncfs(descriptor_) != 0) return false;
+    // Before Linux 5.8 syncfs does not tell of a writeback that failed, so each file is asked for
+    // its own, which starts no new writes: a damaged tree must not replace an earlier one.
+    if (!everyFileWritten(descriptor_)) return false;
     // Atomically in place of an earlier tree, which then has the temporary's name and goes with it.
     if (renameat2(folder_, name_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) == 0) {
         name_.clear();
     } else if (errno != EEXIST || renameat2(folder_, name_.c_str(), folder_, name.c_str(), RENAME_EXCHANGE) != 0) {
         if (errno != EINVAL) return false;
         // A file system that can do neither: an earlier tree is moved aside first, onto an empty
-        // temporary folder, which the rename replaces.
+        // temporary folder, which the rename replaces. It is locked first: under that name another
+        // run would take it for abandoned, while it may yet have to be put back. A lock that
+        // someone else has on it keeps other runs off as well, so none is waited for.
+        const Descriptor earlierTree(openat(folder_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (earlierTree.value >= 0) (void)flock(earlierTree.value, LOCK_EX | LOCK_NB);
         TemporaryFolder aside(folderPath_, folder_);
         struct stat earlier {};
         if (fstatat(folder_, name.c_str(), &earlier, AT_SYMLINK_NOFOLLOW) == 0 &&
             (!aside.create() || renameat(folder_, name.c_str(), folder_, aside.name_.c_str()) != 0)) {
             return false;
         }
-        if (renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return false;
+        if (renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) {
+            const int error = errno;
+            // The earlier tree gets its name back. Where that fails too, it stays under the
+            // temporary name rather than being removed here.
+            if (!aside.name_.empty()) (void)renameat(folder_, aside.name_.c_str(), folder_, name.c_str());
+            aside.name_.clear();
+            errno = error;
+            return false;
+        }
         name_.clear();
     }
     return fsync(folder_) == 0 || errno == EINVAL;
